In the critical-error panel, the key loop takes its answers from fixed positions in the actions table. It relies on the critical key list to keep out answers that DOS does not allow, and that list is padded with repeated Shift-Tab entries. Reordering or extending the table can therefore silently give a key the wrong answer or none. We want an action's own row to settle its button, its key and its answer. The critical key list should hold just Tab, Shift-Tab and the keys of the allowed actions. What the user sees and can choose must stay the same.

The actions table already describes an action completely: its bit in error_info, its label, its column, its key and its answer. The panel uses every part of that description, but not in one place. It filters the table by error_info in one loop to create the buttons, and separately it calls slot three times to build the critical keys. The key loop then names Esc, Alt-R and Alt-I a further time, each paired with an answer by hand. The same knowledge therefore stands in three places, and only the button loop follows the table on its own.

The weakest link is the set of references ignore, retry and fail, which are actions[0], actions[1] and actions[2]. The comment above them admits the hazard: a new order in the table would give the keys each other's answers. If somebody swapped the first two rows to put retry on the left, ignore would refer to the retry row. The branch for key_alt_i would then resume DOS with dos::answer_retry, which is 1, although the user asked for ignore, which is 0. Nothing would fail to compile.

A new row has a similar problem. The button loop would draw a button for it, and pressing that button would work, because key_space goes through offered[focus]. Its own key, however, would be neither in the key list nor in the loop, so the label would advertise a key that does nothing. This is awkward for a table whose layout suggests that a row is all an action needs.

The second weakness is that the loop never checks whether an answer is allowed. The branch for key_esc sets fail.answer whatever error_info says. That is safe today only because slot puts key_shift_tab in place of the key of a disallowed action, so that dialog_button does not return Esc in that case. The rule that only allowed answers reach DOS thus depends on how a different array was padded, and I want the loop to enforce it itself.

My approach is to apply error_info to the table once, before the dialog exists, and to keep the result in offered and count. The same pass appends each allowed action's key behind Tab and Shift-Tab. The buttons are then created from offered, and a small function, find_offered, looks up a returned key among the offered actions. The filter, the keys and the answers can no longer disagree, because they all come from the same selection.

The filtering has to move ahead of create_dialog, because that call takes the key list. The buttons cannot move with it, since create_button needs the dialog. So offered is filled first, and buttons is filled from it later by index. Both arrays remain without gaps and in step, which focus depends on, because it indexes buttons for the input and offered for the answer.

I considered keeping slot and replacing only the three references with a search of the table by key. That would remove the dependence on row order, but the padding would stay and the loop would still trust the key list. I also considered testing error_info again in each branch of the loop. That would make the loop safe, but it would add another copy of the filter. Looking the key up in offered needs no second test, because a disallowed action is not there to be found.

Take error_info with only allow_retry set, 0x1000. At present the list has five entries: Tab, Shift-Tab, Shift-Tab, Alt-R, Shift-Tab. Afterwards it has three: Tab, Shift-Tab, Alt-R. The set of critical keys is the same, and Esc and Alt-I are outside it in both cases. If an Esc did reach the loop, the present code would answer 3, dos::answer_fail, which DOS did not allow. The new code finds nothing in offered, focus_step gives 0, and the loop asks for the next key.

With retry and cancel allowed, 0x1800, the present list reads Tab, Shift-Tab, Esc, Alt-R, Shift-Tab. The new one reads Tab, Shift-Tab, Alt-R, Esc. In both versions offered[0] is retry and offered[1] is cancel, so Space on the first button answers 1. Tab moves the focus to index 1, where Space answers 3. Alt-R and Esc answer 1 and 3 from either button.

The shorter list and its table order are the one difference that code outside the panel could notice, because critical_key_list and critical_key_count are global while the dialog is open. create_dialog takes an explicit count, so a shorter list is a normal argument. The order should not matter to a membership test, although is_member does return a position. It still has to be checked that no code relies on that position for this panel.

The loop currently uses -1 to mean that there is no answer yet, which obliges every answer code to be non-negative. With a pointer to the chosen action, null has that meaning and the obligation disappears. The lookup runs for every key except Space, which takes the action under the focus. I can let wrap_focus run after a choice as well, because focus_step returns 0 for Space, Esc and the Alt keys, and focus is not read again once chosen is set.

When error_info allows nothing, count is 0 and the key list is just Tab and Shift-Tab. The dialog still opens, and the loop that creates buttons does nothing. The check on count still stands before the key loop, so cannot_continue runs and neither buttons[0] nor wrap_focus with a count of 0 is ever reached. The opposite extreme, with all three actions allowed, fills keys exactly, since its size is the two fixed keys plus action_count.

Some comments have to change with the code. The introduction says that the table is filtered twice and that the loop relies on the key list, and neither will be true. The note about the five entries and the warning about positions go away together with the code they explain. I want the table to state the new rule instead: its order decides the button order and the focus order, and which answer belongs to a key does not depend on it.

Tests should drive cerror_panel with scripted keys and check the answer that reaches DOS. For each of the three actions allowed alone, its own key and Space should both give its answer. The keys of the other two, sent first, should have no effect. A case with retry and cancel allowed should send Tab and then Space and expect 3, which pins buttons and offered to the same index. The case with nothing allowed should still end the program with status 2 after a key.

@@ -1,7 +1,8 @@
 /*
  * Shows a DOS critical error in a dialog and resumes DOS with the answer the user picks. The bits
- * of error_info filter the actions table twice: once for the buttons and once for the dialog's
- * critical keys. The key loop does not look at error_info again, so it relies on that key list.
+ * of error_info filter the actions table once. The actions that pass supply the buttons and the
+ * dialog's critical keys, and the key loop looks for the answer among them alone, so an action
+ * needs nothing but its row in the table.
  * With no action allowed, cannot_continue ends the program instead.
  */
 #include "tui/stdpanel/error.h"
@@ -33,16 +34,19 @@
     unsigned allowed;  // its bit in error_info
     const char* label;
     int column;
-    unsigned key;
+    unsigned key;  // chooses it from any button; critical while it is allowed
     int answer;
 };
-// Left to right on the button row.
+// Left to right on the button row, which is also the order of the focus. The answer that belongs
+// to a key does not depend on the order.
 constexpr action actions[] = {
     {dos::allow_ignore, " |I|gnore ", 4, key_alt_i, dos::answer_ignore},
     {dos::allow_retry, " |R|etry ", 14, key_alt_r, dos::answer_retry},
     {dos::allow_fail, "Cancel|<ESC>|", 23, key_esc, dos::answer_fail},
 };
 constexpr int action_count = int(std::size(actions));
+// Tab and Shift-Tab, critical whatever is allowed, come before the keys of the actions.
+constexpr int fixed_key_count = 2;
 
 constexpr tone attention[] = {{100, 250}};
 constexpr tone alarm[] = {{100, 250}, {0, 500},    {1000, 100}, {0, 100}, {1000, 100},
@@ -51,13 +55,13 @@
 // DOS ends a program whose critical error was aborted with termination type 2.
 constexpr int abort_status = 2;
 
-// A critical key slot of an action that is not allowed holds Shift-Tab, which
-// is critical anyway.
-unsigned slot(unsigned error_info, const action& a)
+// The offered action that key chooses directly, null when there is none.
+const action* find_offered(const action* const* offered, int count, unsigned key)
 {
-    // The list keeps its five entries this way. With only retry allowed it reads Tab, Shift-Tab,
-    // Shift-Tab, Alt-R, Shift-Tab, so neither Esc nor Alt-I is critical.
-    return error_info & a.allowed ? a.key : key_shift_tab;
+    for (int i = 0; i < count; ++i)
+        if (offered[i]->key == key)
+            return offered[i];
+    return nullptr;
 }
 
 [[noreturn]] void cannot_continue(Dialog d)
@@ -75,13 +79,17 @@
 
 void cerror_panel(int errval, unsigned error_info, unsigned /*device_info*/)
 {
-    // Taken by position: a new order in the table would give these keys each other's answers.
-    const action& ignore = actions[0];
-    const action& retry = actions[1];
-    const action& fail = actions[2];
-    const unsigned keys[] = {key_tab, key_shift_tab, slot(error_info, fail), slot(error_info, retry),
-                             slot(error_info, ignore)};
-    Dialog d = create_dialog(8, 19, 7, 40, "SYSTEM MESSAGE", keys, int(std::size(keys)));
+    // The allowed actions, without gaps and in table order; their keys follow the fixed ones. With
+    // only retry allowed keys reads Tab, Shift-Tab, Alt-R, so neither Esc nor Alt-I is critical.
+    const action* offered[action_count];
+    unsigned keys[fixed_key_count + action_count] = {key_tab, key_shift_tab};
+    int count = 0;
+    for (const action& a : actions)
+        if (error_info & a.allowed) {
+            keys[fixed_key_count + count] = a.key;
+            offered[count++] = &a;
+        }
+    Dialog d = create_dialog(8, 19, 7, 40, "SYSTEM MESSAGE", keys, fixed_key_count + count);
     const unsigned cursor = my_getcursor();
     my_setcursor(pc::cursor_hidden);
     printf_center_dialog(d, 1, 1, 39, "Critical Error #%d", errval);
@@ -91,16 +99,11 @@
     else
         center_dialog(d, 2, 1, 39, "(no message available)");
 
-    // Both arrays are filled without gaps and in step, so focus can index either. With retry and
-    // cancel allowed, offered[0] is retry and focus runs from 0 to 1.
+    // In step with offered, so focus can index either. With retry and cancel allowed, offered[0]
+    // is retry and focus runs from 0 to 1.
     Button buttons[action_count];
-    const action* offered[action_count];
-    int count = 0;
-    for (const action& a : actions)
-        if (error_info & a.allowed) {
-            buttons[count] = create_button(d, 4, a.column, a.label);
-            offered[count++] = &a;
-        }
+    for (int i = 0; i < count; ++i)
+        buttons[i] = create_button(d, 4, offered[i]->column, offered[i]->label);
     // This must be settled before the key loop, which would otherwise use a button that was never
     // created.
     if (count == 0)
@@ -110,25 +113,18 @@
     my_setcursor(cursor);
 
     int focus = 0;
-    // -1 means no answer yet, so the answer codes must not be negative.
-    int answer = -1;
-    while (answer < 0) {
+    // Only an offered action can be chosen, whatever key dialog_button returns.
+    const action* chosen = nullptr;
+    while (!chosen) {
         const unsigned key = dialog_button(buttons[focus]);
-        if (key == key_space)
-            answer = offered[focus]->answer;
-        else if (key == key_esc)
-            answer = fail.answer;
-        else if (key == key_alt_r)
-            answer = retry.answer;
-        else if (key == key_alt_i)
-            answer = ignore.answer;
-        else
-            focus = wrap_focus(focus, focus_step(key), count);
+        chosen = key == key_space ? offered[focus] : find_offered(offered, count, key);
+        // A key that chooses an action is a step of 0.
+        focus = wrap_focus(focus, focus_step(key), count);
     }
 
     // Everything is removed here because hardresume does not come back.
     for (int i = 0; i < count; ++i)
         remove_button(buttons[i]);
     remove_dialog(d);
-    dos::hardresume(answer);
+    dos::hardresume(chosen->answer);
 }
